Helping a player often means comparing two of their save files, for instance one from before a problem and one from after it. Today `strut-save show` prints a whole record as one line of JSON, so finding the changed member among 22 is left to the eye. Please add `strut-save diff A B`. It should print one line, such as `gems: 120 -> 80`, for each member whose value differs, and print nothing when none does. Lists are compared by their elements. NaN or infinite floats must not stop it. It exits 0 whether or not anything differs; an unloadable file is an ordinary failure.

The tool can show, check, write and resave a save file, but each of these verbs deals with one record at a time. Someone who wants to know what changed between two saves has to run `show` twice and compare two long JSON lines. With 22 members, five of them lists, that is slow and easy to get wrong. Today `strut-save diff a.dat b.dat` is simply bad usage, which exits 2.

The first decision is what counts as a difference. `DataVantrel` already has a defaulted `operator==`, but it doesn't fit here. It gives a single yes or no for the whole record, while the person needs the names of the members. It also compares each list's capacity and mutation counter, so two saves with the same unlocked pieces could count as different because one list was built along another path. A helper looking at a player's progress cares about the elements, so I compare what a person would read.

That leads to turning each member into text and comparing the texts. The sameness test and the output then can't disagree: if a line is printed, its two sides look different. Three overloads of `MemberText` cover the types in the record. Integers go through `std::to_string`, finite floats through `DataVantrel::FormatFloat`, and lists are written as bracketed elements, with `null` for an absent list. An absent list and an empty one therefore differ, as `null` against `[]`. That matters because `ApplyRecord` empties all five lists when `hairsUnlocked` is absent.

Building on `ToJson` is the obvious alternative, since it already produces text for the whole record. I decide against it for two reasons. I would have to split one JSON line back into members, and that means either a small parser or assumptions about its spacing. It also refuses a record that holds a NaN or infinite float, because JSON has no way to write one. A save with a damaged `playTime` is exactly the kind of file someone wants to compare with a healthy one, so the new verb must not fail there.

For such floats `MemberText` falls back to `std::to_string`, which gives `nan` or `inf`, possibly with a sign. Comparing texts helps here too: a NaN is unequal to itself as a float, so comparing the values would report a difference even between a file and its own copy. As text, the same NaN matches itself and stays quiet.

The member names come from `DataVantrel::kMemberNames`, so the tool keeps no second list of the strings stored in the file. `MemberTexts` returns an array of `kMemberCount` texts in the same order as the names, and the loop pairs the two by index. The price is that the order in `MemberTexts` has to match the names. The record declares its members in file order and I follow that declaration, so the pairing holds. An array with a fixed size also makes the compiler reject one member too many, although it would quietly leave an empty text for one too few.

As an example, take A with `gems` 120 and `hairsUnlocked` holding 0 and 3, and B with `gems` 80 and `hairsUnlocked` holding 0, 3 and 5, all else equal. At present the helper gets two full JSON lines from two runs of `show`. With the new verb the output is `gems: 120 -> 80` followed by `hairsUnlocked: [0,3] -> [0,3,5]`, and the exit code is 0. If A has a NaN in `playTime` and B has 812.5, `show` on A fails, while `diff` prints a line such as `playTime: nan -> 812.5`.

The exit code needs a choice as well. Other comparison tools exit 1 when their inputs differ, but in this program exit 1 already means a failure explained on stderr. If a difference also exited 1, a script couldn't tell it from an unreadable file without looking at stderr. So a finished comparison exits 0, and a script detects differences by whether stdout has any content. When either file can't be loaded, the verb goes through `Fail` like the others. Both files are loaded before anything is printed, so a bad second file leaves no partial output, and for a file that can't be read `Load` puts the path in front of the reason, which tells the two inputs apart.

Printing is now needed by two verbs, and both have to notice when stdout can't be flushed. I move the way `show` writes its line and checks `std::fflush` into `PrintLine` and `FinishOutput`, and `show` uses them too. It makes the same calls in the same order and fails with the same `cannot write the output` message, so its behaviour does not change.

The comment at the top and the usage line both list the verbs, so both gain `diff`. The comment also states the exit code, because a reader who knows other comparison tools would otherwise guess wrong.

Tests should pin down the two lines of the `gems` and `hairsUnlocked` example in member order, and empty output with exit 0 for a file compared with itself, including one that holds a NaN. They should also cover an absent list against an empty one, and two lists with equal elements but different counters, which must print nothing. Finally, a missing second file should give exit 1 with empty stdout.

@@ -1,13 +1,18 @@
 // strut-save: looks into and writes save files for people who help players.
 //   strut-save show FILE        the record's 22 members as one line of JSON
 //   strut-save check FILE       exit 0 when the game can load FILE, else 1 and the reason
+//   strut-save diff A B         a line "NAME: IN_A -> IN_B" for each member that differs;
+//                               exit 0 whether or not any does
 //   strut-save write JSON OUT   a save file from such a JSON object (lists built by adding)
 //   strut-save resave IN OUT    load IN as the game loads, save OUT as the game saves
 // JSON may be "-" for standard input. Failures print one line on stderr and exit 1; bad usage
 // exits 2.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,55 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: strut-save show FILE | check FILE | write JSON OUT | resave IN OUT\n");
+                 "usage: strut-save show FILE | check FILE | diff A B | write JSON OUT | "
+                 "resave IN OUT\n");
     return 2;
 }
 
 int Fail(const char* verb, const std::string& what) {
     std::fprintf(stderr, "strut-save %s: %s\n", verb, what.c_str());
     return 1;
+}
+
+void PrintLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// The exit code of a verb that has printed all its output.
+int FinishOutput(const char* verb) {
+    return std::fflush(stdout) == 0 ? 0 : Fail(verb, "cannot write the output");
+}
+
+// A member's value as `diff` compares and prints it.
+std::string MemberText(int32_t value) { return std::to_string(value); }
+
+// Unlike JSON, this has a text for NaN and infinite floats too, so damaged saves can be compared.
+std::string MemberText(float value) {
+    return std::isfinite(value) ? DataVantrel::FormatFloat(value) : std::to_string(value);
+}
+
+// The elements in use only; capacity and counter say nothing about the player's progress.
+std::string MemberText(const std::optional<Int32List>& list) {
+    if (!list) return "null";
+    std::string text = "[";
+    for (int32_t value : *list) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// Every member's text, in the order of DataVantrel::kMemberNames.
+std::array<std::string, DataVantrel::kMemberCount> MemberTexts(const DataVantrel& r) {
+    return {MemberText(r.build), MemberText(r.gifNumber), MemberText(r.screenshotNumber),
+            MemberText(r.screenshotResolution), MemberText(r.screenShake),
+            MemberText(r.musicVolume), MemberText(r.sfxVolume), MemberText(r.playTime),
+            MemberText(r.level), MemberText(r.gems), MemberText(r.unlockProgression),
+            MemberText(r.unlockItem), MemberText(r.hair), MemberText(r.makeup), MemberText(r.top),
+            MemberText(r.skirt), MemberText(r.heel), MemberText(r.hairsUnlocked),
+            MemberText(r.makeupsUnlocked), MemberText(r.topsUnlocked),
+            MemberText(r.skirtsUnlocked), MemberText(r.heelsUnlocked)};
 }
 
 bool Load(const std::string& path, DataVantrel& record, std::string& error) {
@@ -73,9 +120,8 @@
         if (verb == "check") return 0;
         std::string json;
         if (!record.ToJson(json, error)) return Fail("show", error);
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : Fail("show", "cannot write the output");
+        PrintLine(json);
+        return FinishOutput("show");
     }
 
     if (verb == "write" && argc == 4) {
@@ -86,6 +132,19 @@
             return Fail("write", error);  // OUT not touched
         if (!Save(argv[3], record, error)) return Fail("write", error);
         return 0;
+    }
+
+    if (verb == "diff" && argc == 4) {
+        DataVantrel a;
+        DataVantrel b;
+        if (!Load(argv[2], a, error) || !Load(argv[3], b, error)) return Fail("diff", error);
+        const auto inA = MemberTexts(a);
+        const auto inB = MemberTexts(b);
+        for (size_t i = 0; i < inA.size(); ++i)
+            if (inA[i] != inB[i])
+                PrintLine(std::string(DataVantrel::kMemberNames[i]) + ": " + inA[i] + " -> " +
+                          inB[i]);
+        return FinishOutput("diff");
     }
 
     if (verb == "resave" && argc == 4) {
